When a line in the middle of the journal is damaged, reading the journal cuts off that line and everything behind it, including intact records of changes already acknowledged. Those bytes are then gone. Before such a cut, keep them in a file beside the journal and log where, so that someone can still recover the changes. An end merely torn by a crash should be cut as today.

At the moment, `read` takes every byte after the first `whole` bytes to be a torn end and cuts it off. That is right for a crash during an append, which leaves one unfinished line at the end. It is wrong for damage further up. The loop in `wholeRecords` leaves with `break` before `records->append(fields)`, probably at the first line that `parseLine` rejects, so intact lines behind a damaged one are neither returned nor spared. A change counts once its line is on disk, so those lines are acknowledged changes, and the cut destroys what may be their only copy.

I could skip the damaged line and replay the records behind it, but a later change may depend on the lost one, and applying it to the wrong state could do more harm than dropping it. Callers also expect `read` to return the records up to the first damage, and `m_size` has to match the length of the file after the cut. So the returned records and the cut stay as they are, and the bytes to be cut are saved first if at least one line among them still parses as a record. The new `holdsRecord` decides that with the same `parseLine` check.

Take three lines of 40 bytes each, with one byte of the second payload altered. `whole` is 40, and today the other 80 bytes are cut, with the intact third record among them. With the change, `holdsRecord` finds that third record, the 80 bytes go to a file beside the journal, a log line names that file, and then the cut proceeds. Now take two good lines followed by 12 bytes without a line end. `whole` is 80, `holdsRecord` finds no line end in the remaining 12 bytes and returns false, so they are cut with no extra file.

The copy's name is the journal's path plus `.damaged-` and the checksum of its bytes. A fixed name would let a second incident overwrite the first copy. With the checksum, a run that stops between saving and cutting simply writes the same file again next time. `WriteOwnFileAtomically` suits this because it gives the copy the journal's mode and the library's ACL, and it does not follow a link at that name. If the copy cannot be written, `read` returns false with the reason in `error` before anything is cut. A caller would notice that new failure, but going on would destroy the very bytes this is meant to keep. Nothing here deletes the copies, since a person has to decide when they are no longer needed.

A test should damage a middle line and check that only the records before it come back, that the journal is cut to their length, and that the copy holds exactly the bytes removed. A second test should leave an unfinished last line and check that no copy appears. A third could make the folder unwritable, run as an ordinary user, and check that `read` fails with the journal's bytes unchanged.

@@ -56,6 +56,18 @@
         records->append(fields);
     }
     return whole;
+}
+
+// Whether any line of bytes is a whole record, wherever it stands.
+bool holdsRecord(const QByteArray& bytes)
+{
+    JournalRecord fields;
+    qint64 start = 0;
+    for (qint64 end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (parseLine(bytes.mid(start, end - start), &fields))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +161,20 @@
         return true;
     }
     if (whole < bytes.size()) {
+        // A crash tears only the last line; a whole record behind a damaged
+        // line is a change once acknowledged. It is not read, as it may rest
+        // on the lost one, but what is cut is kept beside the journal first,
+        // named by its content so that it takes no other copy's place.
+        const QByteArray rest = bytes.mid(whole);
+        if (holdsRecord(rest)) {
+            const QString kept =
+                QStringLiteral("%1.damaged-%2").arg(m_path, QString::fromLatin1(checksumOf(rest)));
+            if (!WriteOwnFileAtomically(kept, rest, m_mode, m_library, error))
+                return false;
+            PlatformLog(QStringLiteral("Library agent: %1 is damaged before its end: the %3 byte(s) from the "
+                                       "damage on are not read, and are kept in %2")
+                            .arg(m_path, kept, QString::number(rest.size())));
+        }
         // Cut through a descriptor of the very file read, not through the
         // name, which someone may have pointed elsewhere meanwhile.
         const CFileDescriptor cut(openName(path, O_WRONLY));
